Every road test here follows a road to the point where another drawing is in place. None says what happens when the user backs out. Cancelling the file dialog of the open, the DXF import or the text exchange, or answering no to the new-drawing question, should leave the drawing exactly as it was: same lines, name, own file and title, with Ctrl+S and Enter still saving to its own file without a replace question. Please cover those four, both over a freshly read drawing and over one with unsaved work, holding them to the same title and save checks as completed roads.

The fixture drives the roads that replace the drawing, and the header comment states what it promises: the drawing put in place is named for what it is, the save proposes the name the title shows, and no file but the drawing's own is replaced without the question "上書きの確認". All of that describes a road that arrives somewhere. The opposite outcome, in which the user starts a road and then calls it off, has no promise in the comment.

That outcome matters because the drawing's identity lives in several places at once: Cur_File, Drawing_Own_File, the label Lbl_ファイル名, the window caption and the name the save dialog proposes. The declared contract of Drawing_Replace is that when the road's put function returns false, the drawing stays as it was and nothing is named. If a road cleared the own file, or renamed the drawing, before finding out that its dialog was cancelled, the user would later meet a wrong title or an unexpected question. Worse, a wrong own file could let a save overwrite something else unasked.

I choose four roads: Open_Dialog, DXF, Text_Exchange and New_Drawing. Each of them starts at one row of the file menu and can be called off inside a scripted dialog. For the first three, Dialog_Script::Cancel_File closes the file dialog. For the new drawing, vbNo answers its question. These are ordinary user actions, and the fixture's File_Menu_Row already reaches the rows 5, 13, 27 and 4.

I leave out the browsers, the library and the template panel. Backing out of those means closing a window, and each has its own way of giving the drawing back. What a drawing's own file should be after leaving the library, for example, would have to be checked in that code before a test could state it. The four dialog roads share one clear rule, so one table and one loop cover them, and the comment over the new test should limit itself to roads that a dialog can call off.

Each road needs two starting situations. Over the drawing as it was read, no save question may come, and the first dialog shown is the road's own. Over a changed drawing, the road first asks whether to save, and the answer no leads on to the road's dialog. The second case is the more dangerous one, because the user has declined to save and then declined to leave, so the unsaved line must still be there.

Take the open over start.tca, which is read with two lines. In the unchanged case the script holds only the cancelled file dialog, and afterwards Line_Count[1] must be 2, with Cur_File and Drawing_Own_File both equal to start_. In the changed case Commit_A_Line makes it three lines, the script holds vbNo and then the cancel, and the count must be 3 with the same two names. Today neither situation is stated in these checks. Afterwards, a road that emptied Drawing_Own_File on a cancel fails at that comparison.

The new drawing differs in one respect: its dialog is a message box. Over a changed drawing the script therefore holds two answers of vbNo, one for the save question and one for the road's own question. The check for the save question has to tell these two boxes apart, which it does by comparing both the title "このデータは変更されています。" and the prompt "現在のデータを保存しますか？" of the first dialog shown. Over the unchanged drawing, the road's own question comes first, and the same check must give false.

State alone is not quite enough, so I also follow the drawing into a save. Ctrl_S_Proposal must give start_ in full, and Ctrl_S_Enter must then write start.tca without the replace question. For the write to be visible in the bytes, the drawing has to differ from the file. In the changed case it already does, and in the unchanged case I commit a line after the identity checks and before the save.

Those checks already exist for completed roads, written out in the body of the first test. The label and caption pair stands there twice and once more in the import test. The comparison of the kept files against their earlier bytes stands in the Ctrl+S branch, and the test for the save question sits in a local boolean. Copying all three into a new test would give the fixture two versions of the same rule, and they could drift apart.

So I move them into the fixture as helpers. Expect_Title takes a name and checks both the label and the caption against its bare form, still streaming the caption on failure. Asked_To_Save returns what the local boolean computed, including the guard against an empty list of shown dialogs. Expect_Only_Own_Replaced takes the earlier bytes and the path of the own file, and makes the same comparisons with the same messages.

The moved checks must not get weaker. In the Ctrl+S branch, a drawing with an own file must have that file written and no replace question asked, while a drawing without one must have no kept file changed. With want.own equal to b_, a change in B.tca is accepted and required, and a change in start.tca fails the path comparison. With an empty want.own, any changed file fails, because its path is compared with the empty string. The helper keeps both halves and returns early only after the loop, when there is no own file to look for.

One cost of helpers is that a failure is reported at the helper's line instead of the caller's. In the first test and in the new one SCOPED_TRACE names the road and the variant, so a failing case is still identified. The import test has a single situation, and its test name already says which one it is. I think that is a fair price for having the rule written once.

For isolation, each pass rebuilds the folder and starts the program again on start_, so a file written by one pass cannot affect the next. The bytes of the kept files are taken after the start and, where it applies, after the committed line, but before the road is taken. Whatever changes in them after that comes from the road or the save. A dialog that is missing or unexpected should fail only its own case, so I catch the exception around the menu press, report it and go on with the next pass.

What the test pins down is therefore the whole of calling off: every scripted dialog was used, the save question came exactly when there was unsaved work, the lines, Cur_File, Drawing_Own_File and the title are unchanged, and the next save goes to the own file unasked. I also want the header comment to mention roads that are called off, since it is the place where this fixture says what it guarantees. Nothing in the program changes; the expectations rest on the contracts that Drawing_Replace and Drawing_Proposed_Name already declare.

@@ -4,7 +4,8 @@
 // asks. After the road and a committed line, Ctrl+S and Enter replace no file but the drawing's own
 // (the file it was read from in this run) without the question "上書きの確認"; after the road, a
 // committed line and a kill, or a kill at once, the next start shows the drawing with its name in
-// the title, and the name the save proposes is the one the title shows.
+// the title, and the name the save proposes is the one the title shows. A road the user calls
+// off in its dialog puts nothing in place: the drawing keeps its lines, its name and its own file.
 #include <filesystem>
 #include <functional>
 #include <limits>
@@ -228,6 +229,30 @@
         return false;
     }
 
+    // Whether the first dialog shown was the question about unsaved work, as the open asks it.
+    static bool Asked_To_Save() {
+        const auto& shown = platform::Dialog_Script::Shown();
+        return !shown.empty() && shown.front().title == "このデータは変更されています。" &&
+               shown.front().prompt == "現在のデータを保存しますか？";
+    }
+    // The file label and the window's title show the drawing `name` by its bare name.
+    static void Expect_Title(const std::string& name) {
+        EXPECT_EQ(Form2().Lbl_ファイル名.Caption(), Bare_File_Name(name));
+        EXPECT_NE(Form2().Caption().find("< " + Bare_File_Name(name) + " >"), std::string::npos) << Form2().Caption();
+    }
+    // After Ctrl+S and Enter: of the files kept before (`files`), only the drawing's own (`own`,
+    // "" for none) was replaced, and that one without a question.
+    void Expect_Only_Own_Replaced(const std::map<std::string, std::string>& files, const std::string& own) const {
+        for (const auto& [path, bytes] : Kept_Files())
+            if (files.contains(path) && files.at(path) != bytes) {
+                EXPECT_EQ(path, own) << "replaced without a question";
+                EXPECT_FALSE(Asked_Before_Replacing());
+            }
+        if (own.empty()) return;
+        EXPECT_TRUE(Read(fs::relative(own, dir_).string()) != files.at(own)) << "its own file was not written";
+        EXPECT_FALSE(Asked_Before_Replacing()) << "the drawing's own file is replaced unasked";
+    }
+
     std::string start_, b_, entry_, sheet_;
 };
 
@@ -362,10 +387,7 @@
                 ADD_FAILURE() << "a dialog the road should have shown did not come";
                 continue;
             }
-            const auto& shown = platform::Dialog_Script::Shown();
-            const bool asked = !shown.empty() && shown.front().title == "このデータは変更されています。" &&
-                               shown.front().prompt == "現在のデータを保存しますか？";
-            EXPECT_EQ(asked, asks);
+            EXPECT_EQ(Asked_To_Save(), asks);
             // The road put another drawing in place.
             const std::pair<int, float> after = {Line_Count[1], Line_Y[1][1][1]};
             if (after.first != want.lines || after == before) {
@@ -374,8 +396,7 @@
             }
             EXPECT_EQ(Cur_File, want.name);
             EXPECT_EQ(Drawing_Own_File, want.own) << "the file a save may replace unasked";
-            EXPECT_EQ(Form2().Lbl_ファイル名.Caption(), Bare_File_Name(want.name));
-            EXPECT_NE(Form2().Caption().find("< " + Bare_File_Name(want.name) + " >"), std::string::npos) << Form2().Caption();
+            Expect_Title(want.name);
             const int drawn = then == Then::Killed_At_Once ? 0 : 1;
             if (drawn > 0) Commit_A_Line();
 
@@ -383,15 +404,7 @@
                 EXPECT_EQ(Bare_File_Name(Ctrl_S_Proposal()), Bare_File_Name(want.name))
                     << "the save proposes another name than the title shows";
                 Ctrl_S_Enter();
-                for (const auto& [path, bytes] : Kept_Files())
-                    if (files.contains(path) && files.at(path) != bytes) {
-                        EXPECT_EQ(path, want.own) << "replaced without a question";
-                        EXPECT_FALSE(Asked_Before_Replacing());
-                    }
-                if (!want.own.empty()) {
-                    EXPECT_TRUE(Read(fs::relative(want.own, dir_).string()) != files.at(want.own)) << "its own file was not written";
-                    EXPECT_FALSE(Asked_Before_Replacing()) << "the drawing's own file is replaced unasked";
-                }
+                Expect_Only_Own_Replaced(files, want.own);
                 continue;
             }
             Restart();
@@ -399,8 +412,7 @@
             EXPECT_EQ(Line_Count[1], want.lines + drawn);
             EXPECT_EQ(Cur_File, want.name);
             EXPECT_EQ(Drawing_Own_File, "") << "a start has read no file of the drawing";
-            EXPECT_EQ(Form2().Lbl_ファイル名.Caption(), Bare_File_Name(want.name));
-            EXPECT_NE(Form2().Caption().find("< " + Bare_File_Name(want.name) + " >"), std::string::npos) << Form2().Caption();
+            Expect_Title(want.name);
             EXPECT_EQ(Bare_File_Name(Ctrl_S_Proposal()), Bare_File_Name(want.name))
                 << "the save proposes another name than the title shows";
         }
@@ -559,9 +571,60 @@
     ASSERT_EQ(Line_Count[1], 3);
     EXPECT_EQ(Cur_File, start_);
     EXPECT_EQ(Drawing_Own_File, start_);
-    EXPECT_EQ(Form2().Lbl_ファイル名.Caption(), Bare_File_Name(start_));
-    EXPECT_NE(Form2().Caption().find("< " + Bare_File_Name(start_) + " >"), std::string::npos) << Form2().Caption();
+    Expect_Title(start_);
     EXPECT_EQ(Ctrl_S_Proposal(), start_);
+}
+
+// A file menu road called off in its own dialog (the file dialog cancelled, the new drawing's
+// question answered no), over the drawing as it was read and over a changed one, which the road
+// first asks whether to save: the drawing keeps its lines, its file, its own file and its title,
+// and Ctrl+S and Enter write its own file unasked.
+TEST_F(Drawing_Roads, ARoadCalledOffKeepsTheDrawing) {
+    struct Road {
+        Replace_Road road;
+        int row;   // the file menu's
+        std::function<void()> call_off;
+    };
+    const auto cancel_file = [] { platform::Dialog_Script::Cancel_File(); };
+    const std::vector<Road> roads = {
+        {Replace_Road::Open_Dialog, 5, cancel_file},
+        {Replace_Road::DXF, 13, cancel_file},
+        {Replace_Road::Text_Exchange, 27, cancel_file},
+        {Replace_Road::New_Drawing, 4, [] { platform::Dialog_Script::Answer_Message(platform::vbNo); }},
+    };
+    for (const Road& road : roads)
+        for (const bool changed : {false, true}) {
+            SCOPED_TRACE(std::string(Replace_Road_Of(road.road).name) + (changed ? ", changed drawing" : ", drawing as read"));
+            fs::remove_all(dir_);
+            fs::create_directories(Path("User"));
+            fs::create_directories(Path("temp"));
+            Write_Option({});
+            Folder();
+            Start_On(start_);
+            if (changed) {
+                Commit_A_Line();
+                platform::Dialog_Script::Answer_Message(platform::vbNo);   // the unsaved line not saved
+            }
+            const std::map<std::string, std::string> files = Kept_Files();
+            road.call_off();
+            try {
+                File_Menu_Row(road.row);
+            } catch (const std::exception& unexpected) {
+                ADD_FAILURE() << unexpected.what();
+                continue;
+            }
+            EXPECT_TRUE(platform::Dialog_Script::Empty()) << "a dialog the road should have shown did not come";
+            EXPECT_EQ(Asked_To_Save(), changed);
+            EXPECT_EQ(Line_Count[1], changed ? 3 : 2);
+            EXPECT_EQ(Cur_File, start_);
+            EXPECT_EQ(Drawing_Own_File, start_);
+            Expect_Title(start_);
+            // The save has a line to write in either case.
+            if (!changed) Commit_A_Line();
+            EXPECT_EQ(Ctrl_S_Proposal(), start_);
+            Ctrl_S_Enter();
+            Expect_Only_Own_Replaced(files, start_);
+        }
 }
 
 // A drawing whose place the settings' code page cannot hold is told at its open; after a kill the
